The leaf sampling benchmark and its slerp-and-lerp floor only ask for random times. A playing actor asks for times that move forward a little each frame, and a path remembers the key interval it used last. Random times almost never let that memory help, so the present figures say little about playback. Please also measure the leaf and its floor at the times of a clip looping at 60 frames a second, so the two orders can be compared. The existing benchmarks should keep their names and their random times, so that earlier figures stay comparable.

`BM_SampleLeaf` and `BM_SlerpLerpFloor` both take their times from `RandomTimes(4096)` and step through them with `Next`. That is a fair measure of the worst order, where every sample has to find its keys afresh. It is not how an animation is normally consumed, because a playing clip is sampled at times that advance by one frame.

The difference matters because of how paths work. The path interface says that sampling keeps a cache of the key interval it used last. The leaf has 60 keys per bone, so 59 intervals, and a uniformly random time falls in the same interval as the previous one about once in 59 samples. The random benchmark therefore measures the cost of missing that cache, and nothing here measures what happens when it hits. A change that damaged the cache could pass unnoticed.

I want a second sequence of times, `PlaybackTimes`, that behaves like a looping clip. At 60 frames a second and 30 keys a second, each key interval receives two samples: the first enters the interval and the second finds it again. That exercises both the step to the next interval and the reuse of the current one, which is the mix that playback at that rate produces.

The floor needs the same treatment. It has no key search to skip, but it reads the key arrays at positions chosen by the time, so its memory access pattern also depends on the order. Comparing a playback sampler with a random-order floor would mix two effects, and the gap between them would no longer be the sampler's own overhead. Each order gets its own floor instead.

For the loop itself, the obvious method is to divide the frame number by 60 and take `fmodf` against the clip length. I prefer not to, because the division and the length are both rounded. At some multiples of the clip length the remainder could come out just under the length instead of zero, and multiplying it by `RATE` could then round to frame 59. In the floor, `From` would be 59 and `At + 1` would leave the bone's keys. Counting in whole frames avoids this: one pass is 59 * 60 / 30 = 118 frames, and the frame number is reduced modulo 118 before it becomes a time.

I also place each sample in the middle of its frame. Without that offset, every second sample at 60 frames a second would sit on a key with a fraction of zero, and a sampler may well have a shortcut for that case. With the half frame, the fractions alternate between about 0.25 and 0.75, so every sample really interpolates.

Some values make this concrete. In the random floor, a time of 0.51 s gives `Frame` 15.3, `From` 15 and `U` about 0.3, and the next time can be anywhere in the clip. In the playback order the first three times are about 0.0083, 0.025 and 0.0417 s, which give `Frame` values of about 0.25, 0.75 and 1.25. `From` is therefore 0, 0 and 1. The last frame of a pass is number 117, at about 1.958 s, which gives `Frame` 58.75 and `From` 58, so `From + 1` is 59, still the bone's last key. Frame 118 starts again at 0.0083 s.

The loops mask `Next` with 4095, so both sequences have to hold 4096 times. That length is not a multiple of 118: it is 34 full passes and 84 frames, so the wrap from the last entry to the first cuts one pass short. This is one additional backward jump in 4096 iterations, and the clip already jumps back at the end of each pass, so I accept it and keep the mask. Using a modulo in the timed loop would put a division into the figures of the existing benchmarks.

To share the loops I turn the two bodies into `SampleLeaf` and `SlerpLerpFloor`, which take the times as a parameter, and let small registered functions choose the order. Benchmark arguments or `BENCHMARK_CAPTURE` would need less code, but both append a suffix to the reported name, which would break comparison with figures recorded under `BM_SampleLeaf` and `BM_SlerpLerpFloor`. Those two names keep their random times, and the new ones are `BM_SampleLeafPlayback` and `BM_SlerpLerpFloorPlayback`. The times are still built before the timed loop starts. The compound motion stays on random times, since its sub-motions each have a time scale and that is a separate question.

The comments that mention the clip bound and the shared seed have to follow, because not every benchmark uses the random times any more. There is no assertion to write in a benchmark, but a run should report all four names, and a bounds-checked build of the playback floor would be a good way to confirm that `At + 1` stays inside the key arrays.

@@ -2,9 +2,11 @@
  * Motion sampling and reading.  A 60-bone leaf (hermite translations,
  * squad rotations, 30 keys a second for two seconds) sampled at random
  * times, in bone samples per second, beside a bare loop that only does the
- * final slerp and lerp for the same keys: the floor any sampler pays.  A
- * compound motion blending four such leaves.  Reading the leaf's binary
- * form from memory, in bytes per second, beside memcpy of its bytes.
+ * final slerp and lerp for the same keys: the floor any sampler pays.  Both
+ * again at the times of a clip looping at 60 frames a second, the order in
+ * which a playing actor asks.  A compound motion blending four such leaves,
+ * at random times.  Reading the leaf's binary form from memory, in bytes
+ * per second, beside memcpy of its bytes.
  */
 #include "Actor/Motion.h"
 #include "Actor/Path.h"
@@ -21,11 +23,14 @@
 
 namespace {
 
-// KEYS keys at RATE per second put the last key at 59 / 30, about 1.967 s. RandomTimes and the
-// frame index in BM_SlerpLerpFloor are both bounded by this.
+// KEYS keys at RATE per second put the last key at 59 / 30, about 1.967 s. RandomTimes,
+// PlaybackTimes and the frame index in SlerpLerpFloor are all bounded by this.
 const int   BONES = 60;
 const int   KEYS  = 60;
 const float RATE  = 30.0f;
+
+// Frames drawn per second in PlaybackTimes: two for every key interval.
+const int PLAY_RATE = 60;
 
 // Builds a Motion with BONES paths, each turning about its own random unit axis, with a random
 // translation at every key. The result depends only on Seed, so BM_SampleLeaf and LeafBinary, both
@@ -67,7 +72,7 @@
     std::mt19937                          Random(99);
     // uniform_real_distribution draws from [0, 59/30). Frame = Time * RATE is therefore below 59,
     // so From + 1 in the floor stays within a bone's 60 keys. The fixed seed 99 gives every
-    // benchmark the same times.
+    // random-order benchmark the same times.
     std::uniform_real_distribution<float> Time(0.0f, (float)(KEYS - 1) / RATE);
     std::vector<float>                    Times(Count);
     for (float &T : Times)
@@ -75,11 +80,27 @@
     return Times;
 }
 
-void BM_SampleLeaf(benchmark::State &State)
-{
-    Motion                  *M     = MakeLeaf(1);
-    const std::vector<float> Times = RandomTimes(4096);
-    size_t                   Next  = 0;
+// The times at which a looping leaf is sampled when it is drawn frame after frame. A path remembers
+// the key interval it used last, so here every second sample can reuse it; random times hardly
+// ever can.
+std::vector<float> PlaybackTimes(size_t Count)
+{
+    // One pass takes 59 * 60 / 30 = 118 frames. The loop is counted in whole frames, so rounding
+    // can never push a time up to the last key.
+    const size_t       Frames = (size_t)((float)((KEYS - 1) * PLAY_RATE) / RATE);
+    std::vector<float> Times(Count);
+    // Sampling in the middle of a frame keeps the times off the keys: the fraction between two
+    // keys alternates between 0.25 and 0.75.
+    for (size_t F = 0; F < Count; F++)
+        Times[F] = ((float)(F % Frames) + 0.5f) / (float)PLAY_RATE;
+    return Times;
+}
+
+/* Times must hold 4096 entries, here and in SlerpLerpFloor. */
+void SampleLeaf(benchmark::State &State, const std::vector<float> &Times)
+{
+    Motion *M    = MakeLeaf(1);
+    size_t  Next = 0;
     for (auto _ : State) {
         // Because 4096 is a power of two, masking with 4095 cycles through the 4096 times and
         // keeps the index in range however large Next grows.
@@ -96,10 +117,21 @@
     State.SetItemsProcessed((int64_t)State.iterations() * BONES);
     Motion_Destroy(&M);
 }
+
+void BM_SampleLeaf(benchmark::State &State)
+{
+    SampleLeaf(State, RandomTimes(4096));
+}
 BENCHMARK(BM_SampleLeaf);
 
+void BM_SampleLeafPlayback(benchmark::State &State)
+{
+    SampleLeaf(State, PlaybackTimes(4096));
+}
+BENCHMARK(BM_SampleLeafPlayback);
+
 /* Only the last step of sampling: keys found, fraction known. */
-void BM_SlerpLerpFloor(benchmark::State &State)
+void SlerpLerpFloor(benchmark::State &State, const std::vector<float> &Times)
 {
     std::mt19937                          Random(1);
     std::uniform_real_distribution<float> Unit(-1.0f, 1.0f);
@@ -111,8 +143,7 @@
         Quat_SetFromAxisAngle(&Rotations[K], &Axis, Unit(Random));
         Translations[K] = { Unit(Random), Unit(Random), Unit(Random) };
     }
-    const std::vector<float> Times = RandomTimes(4096);
-    size_t                   Next  = 0;
+    size_t Next = 0;
     for (auto _ : State) {
         // For example, a time of 0.51 s gives Frame 15.3, From 15 and U about 0.3. A time of
         // exactly 1.0 s gives From 30 and U 0.
@@ -133,7 +164,18 @@
     }
     State.SetItemsProcessed((int64_t)State.iterations() * BONES);
 }
+
+void BM_SlerpLerpFloor(benchmark::State &State)
+{
+    SlerpLerpFloor(State, RandomTimes(4096));
+}
 BENCHMARK(BM_SlerpLerpFloor);
+
+void BM_SlerpLerpFloorPlayback(benchmark::State &State)
+{
+    SlerpLerpFloor(State, PlaybackTimes(4096));
+}
+BENCHMARK(BM_SlerpLerpFloorPlayback);
 
 void BM_SampleCompound(benchmark::State &State)
 {
